The pool's stop tests press STOP or skip during a single `poll()`. They do not show what happens when the caller sits in `waitFor()` or `waitForAll()`, or when a child has already ended normally. Ending all children through `killAll()` is untested. So are the process id the button kills when three children end out of order, and the output file of a listing while it runs and after a kill. Please cover these cases, including that the flags stay set and that the pool can be used after a kill. Otherwise a regression could lose finished results or leave files behind.

`KillsEveryRunningChild` holds three packs, puts the button's action into `m_onPump`, and calls `poll()` once. It then checks that `poll()` returns 0, that `lastProcessId` is -1, and that each outcome has `killed` true and `exitCode` -1. That is a good check of one slice, but it is the only way these lines reach a kill by the button. A caller that really waits for an archive does so through `waitFor()` or `waitForAll()`, whose contracts also have to hold when the button is pressed in the middle of the wait.

The pool's header promises more than this. It says that `waitFor()` returns when STOP or skip ended the ticket, that the flags are left for the caller, and that `killAll()` kills and reaps every running child. It also says that a listing's output file carries the ticket in its name and is deleted when the child ends. The present stop test checks neither of the two flags after the kill, so a pool that cleared `stopRequested` would still pass it.

The obstacle to more cases is that the setup and the final checks are written into one test body. It keeps `pids` and `tickets` in parallel vectors, rebuilds each source path in a second loop, and defines the button as a lambda. Copying all that for each new case would hide what differs between the cases. I therefore move the setup to `startHeldPacks()`, the per-child checks to `expectKilled()`, and the button to `pressButton()`.

A small `HeldChild` struct keeps the ticket, process id and source of one child together. `startHeldPacks(3)` asks the wrapper to pause calls 1, 2 and 3 and starts "file 1.txt" to "file 3.txt" through `startHeld()`, exactly as the loop does now. These two helpers belong in the common fixture, because the tests that involve no button need them as well. `pressButton()` depends on `GetParam()`, so it stays in `ArchiverPoolEndTest`.

No existing check may get weaker in the move. `expectKilled()` still asks for a finished ticket, `started`, `killed`, `exitCode` -1, an empty process group and no archive. It also asks that the process itself is gone from the process table. `groupEnds()` ignores zombies, so it alone would accept a child that was killed but never reaped, and the pool promises to reap.

For the wait, I press the button on the third pump rather than the first. Take three held packs. Under the present lines the button acts in the very first pump, and the single `poll()` goes from three running children to none. In the new case, pumps 1 and 2 pass with all three still held, pump 3 sets the flag and kills the newest child, and the same slice kills the other two. `waitFor()` on the first ticket then returns with `m_pumps` at 3 and `runningCount()` at 0.

The exact pump count is safe to assert. The children are held by the wrapper and cannot end by themselves, and every `poll()` pumps once. I set `m_pumps` to 0 just before the wait, so the number covers only that wait. I do not assert any duration, because a slice is only bounded from above and a slow machine would make such a check unreliable.

The other interesting case is a mixed pool. If child 1 is released and has finished, its outcome is still in the pool when the button is pressed during `waitForAll()`. A careless kill loop could mark every known job as killed, and the caller would then discard a good archive. The test expects `exitCode` 0 and `killed` false for child 1, and a readable archive holding "file 1.txt" with 7 bytes, while children 2 and 3 are killed.

`lastProcessId` needs three children to be tested properly. With two, the process id of the survivor is the only possible answer. With three, I release the second one first, and the id must stay on the third, because an older child ending does not change which is newest. Then the third ends and the id must move to the first, and after the last one it is -1. I also call `poll()` once while all three are held and expect it to return 3.

`killAll()` gets its own test without any button. Both flags must stay false, since nobody asked for a stop, and both children must satisfy `expectKilled()`. Afterwards the pool packs "next.txt" and must give `exitCode` 0. The wrapper pauses only calls 1 and 2 there, so this third call runs freely. I leave `lastProcessId` out of this test, because the header describes it for running children and does not spell out its value right after a direct `killAll()`.

For listings, the present test checks that the contents are kept apart and that no `.tmp` file remains at the end. It does not look at the folder while the listings run. With tickets 1, 2 and 3 held, the folder must contain `testzip-1.tmp`, `testzip-2.tmp` and `testzip-3.tmp`. At that point the wrapper is already running in each child, so its standard output has been redirected and the files exist. No pack is running then, so the archiver's own temporary files cannot interfere.

A killed listing is the case where a leftover is most likely, because its file exists but its normal end never comes. The new test holds one listing, finds exactly its file, calls `killAll()`, and expects an empty result from `leftOutputFiles()`. A second listing of the same archive must then produce output that `listsOneFile()` accepts. I make no claim about the lines of the killed listing, since they depend on when the kill arrives.

Two smaller checks fit into existing tests. While the first two packs are held, `outcome()` for both must still have `started` false, because the header says that a running ticket gives an empty outcome. In the test with the archiver that cannot start, `take()` on the failed ticket must return the same `errorText`, and asking again must give an empty text. That shows that a later successful start does not disturb the stored failure, and that taking a ticket forgets it.

I considered adding the kind of wait as a second parameter beside the STOP or skip flag. The cases differ in what they expect, though: one counts pumps and the other keeps a finished result. One parameterised body would need branches, so separate tests with shared helpers are easier to read. Everything stays inside the test code, and the expectations come from the pool's documented behaviour, which a run of the suite still has to confirm.

@@ -89,6 +89,51 @@
         return ticket;
     }
 
+    // One pack the wrapper holds before the real archiver has done anything.
+    struct HeldChild
+    {
+        ArchiverPool::Ticket ticket = 0;
+        qint64 pid = 0;
+        QString source;
+    };
+
+    // Packs "file 1.txt", "file 2.txt" and so on, each held as the call of its number.
+    std::vector<HeldChild> startHeldPacks(int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        m_wrapper.pauseAt({QStringLiteral("a"), QStringLiteral("*")}, numbers);
+        std::vector<HeldChild> children;
+        for (const int n : numbers) {
+            HeldChild child;
+            child.source = makeFile(QStringLiteral("file %1.txt").arg(n), "content");
+            child.ticket = startHeld(pack(child.source), n, &child.pid);
+            children.push_back(child);
+        }
+        return children;
+    }
+
+    // The held child was killed and reaped, and nothing it started lives on. Takes its ticket.
+    void expectKilled(const HeldChild& child)
+    {
+        const std::string name = child.source.toStdString();
+        EXPECT_TRUE(m_pool.finished(child.ticket)) << name;
+        const ArchiverPool::Outcome outcome = m_pool.take(child.ticket);
+        EXPECT_TRUE(outcome.started) << name;
+        EXPECT_TRUE(outcome.killed) << name;
+        EXPECT_EQ(outcome.exitCode, -1) << name;
+        EXPECT_TRUE(test::groupEnds(child.pid)) << name << " left something running";
+        EXPECT_FALSE(test::processExists(child.pid)) << name << " was not reaped";
+        EXPECT_FALSE(QFileInfo::exists(archivePathFor(child.source))) << "7za never got to write it";
+    }
+
+    // The name the pool gives the output file of a listing.
+    static QString listingFileOf(ArchiverPool::Ticket ticket)
+    {
+        return QStringLiteral("testzip-%1.tmp").arg(ticket);
+    }
+
     QStringList leftOutputFiles() const
     {
         return QDir(m_folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
@@ -127,6 +172,8 @@
     EXPECT_FALSE(m_pool.finished(t1));
     EXPECT_FALSE(m_pool.finished(t2));
     EXPECT_EQ(m_pool.runningCount(), 2);
+    EXPECT_FALSE(m_pool.outcome(t1).started) << "a running child has no outcome yet";
+    EXPECT_FALSE(m_pool.outcome(t2).started) << "a running child has no outcome yet";
     EXPECT_GT(m_pumps, 0);
     const ArchiverPool::Outcome third = m_pool.outcome(t3);
     EXPECT_TRUE(third.started);
@@ -159,50 +206,102 @@
 // nothing they started lives on. Each of the two gets a fresh wrapper, pool and folder.
 class ArchiverPoolEndTest : public ArchiverPoolTest, public ::testing::WithParamInterface<bool>
 {
-};
-
-TEST_P(ArchiverPoolEndTest, KillsEveryRunningChild)
-{
-    const bool skip = GetParam();
-    m_wrapper.pauseAt({QStringLiteral("a"), QStringLiteral("*")}, QList<int>{1, 2, 3});
-    std::vector<qint64> pids;
-    std::vector<ArchiverPool::Ticket> tickets;
-    for (int n = 1; n <= 3; ++n) {
-        qint64 pid = 0;
-        const QString source = makeFile(QStringLiteral("file %1.txt").arg(n), "content");
-        tickets.push_back(startHeld(pack(source), n, &pid));
-        pids.push_back(pid);
-    }
-    ASSERT_EQ(m_pool.runningCount(), 3);
-
+  protected:
     // What the button does: set the flag and kill the child it knows of.
-    m_onPump = [this, skip] {
-        if (skip)
+    void pressButton()
+    {
+        if (GetParam())
             m_state.skipRequested = true;
         else
             m_state.stopRequested = true;
         platform::KillProcessId(m_state.lastProcessId);
-    };
+    }
+
+    // The pool leaves the flags to its caller.
+    void expectFlagsAsPressed() const
+    {
+        EXPECT_EQ(m_state.skipRequested, GetParam());
+        EXPECT_EQ(m_state.stopRequested, !GetParam());
+    }
+};
+
+TEST_P(ArchiverPoolEndTest, KillsEveryRunningChild)
+{
+    const std::vector<HeldChild> children = startHeldPacks(3);
+    ASSERT_EQ(m_pool.runningCount(), 3);
+
+    m_onPump = [this] { pressButton(); };
     EXPECT_EQ(m_pool.poll(), 0);
     EXPECT_EQ(m_state.lastProcessId, -1);
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        EXPECT_TRUE(m_pool.finished(tickets[i]));
-        const ArchiverPool::Outcome outcome = m_pool.take(tickets[i]);
-        EXPECT_TRUE(outcome.started);
-        EXPECT_TRUE(outcome.killed);
-        EXPECT_EQ(outcome.exitCode, -1);
-        EXPECT_TRUE(test::groupEnds(pids[i])) << "child " << i + 1 << " left something running";
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const QString source = m_folder.file(QStringLiteral("src/file %1.txt").arg(n));
-        EXPECT_FALSE(QFileInfo::exists(archivePathFor(source))) << "7za never got to write it";
-    }
+    expectFlagsAsPressed();
+    for (const HeldChild& child : children)
+        expectKilled(child);
+}
+
+// Waiting for one ticket ends in the slice the button is pressed in, for the other children too.
+TEST_P(ArchiverPoolEndTest, EndsAWaitForOneTicket)
+{
+    const std::vector<HeldChild> children = startHeldPacks(3);
+    ASSERT_EQ(m_pool.runningCount(), 3);
+
+    m_pumps = 0;
+    m_onPump = [this] {
+        if (m_pumps == 3)
+            pressButton();
+    };
+    m_pool.waitFor(children[0].ticket);
+    EXPECT_EQ(m_pumps, 3);
+    EXPECT_EQ(m_pool.runningCount(), 0);
+    expectFlagsAsPressed();
+    for (const HeldChild& child : children)
+        expectKilled(child);
+}
+
+// A child that ended by itself before the button was pressed keeps its good outcome.
+TEST_P(ArchiverPoolEndTest, KeepsTheOutcomeOfAChildThatHadEnded)
+{
+    const std::vector<HeldChild> children = startHeldPacks(3);
+    m_wrapper.release(1);
+    m_pool.waitFor(children[0].ticket);
+    ASSERT_EQ(m_pool.runningCount(), 2);
+
+    m_onPump = [this] { pressButton(); };
+    m_pool.waitForAll();
+    EXPECT_EQ(m_pool.runningCount(), 0);
+    const ArchiverPool::Outcome ended = m_pool.take(children[0].ticket);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(ended.killed);
+    EXPECT_TRUE(
+        SevenZipHeader::holdsOneFile(archivePathFor(children[0].source), QStringLiteral("file 1.txt"), 7));
+    expectKilled(children[1]);
+    expectKilled(children[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrSkip, ArchiverPoolEndTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Skip" : "Stop");
                          });
+
+// The button's child is the newest one still running: an older child that ends changes nothing,
+// and when the newest ends, the newest of the rest takes its place.
+TEST_F(ArchiverPoolTest, TheButtonKnowsTheNewestRunningChild)
+{
+    const std::vector<HeldChild> children = startHeldPacks(3);
+    EXPECT_EQ(m_pool.poll(), 3) << "a slice in which no child ends";
+    EXPECT_EQ(m_state.lastProcessId, children[2].pid);
+
+    m_wrapper.release(2);
+    m_pool.waitFor(children[1].ticket);
+    EXPECT_EQ(m_state.lastProcessId, children[2].pid);
+
+    m_wrapper.release(3);
+    m_pool.waitFor(children[2].ticket);
+    EXPECT_EQ(m_state.lastProcessId, children[0].pid);
+
+    m_wrapper.release(1);
+    m_pool.waitForAll();
+    EXPECT_EQ(m_state.lastProcessId, -1);
+}
 
 // A pool that goes away (the run ends, or fails on its way out) takes its children with it.
 TEST_F(ArchiverPoolTest, DestroyingThePoolKillsWhatStillRuns)
@@ -228,6 +327,24 @@
     EXPECT_FALSE(test::processExists(pid2)) << "reaped, not left a zombie";
 }
 
+// killAll() ends every child without anyone asking for a stop, and the pool can be used again.
+TEST_F(ArchiverPoolTest, KillAllEndsEveryChildAndThePoolGoesOn)
+{
+    const std::vector<HeldChild> children = startHeldPacks(2);
+    ASSERT_EQ(m_pool.runningCount(), 2);
+    m_pool.killAll();
+    EXPECT_FALSE(m_pool.anyRunning());
+    EXPECT_FALSE(m_state.stopRequested);
+    EXPECT_FALSE(m_state.skipRequested);
+    for (const HeldChild& child : children)
+        expectKilled(child);
+
+    const ArchiverPool::Ticket next = m_pool.start(pack(makeFile(QStringLiteral("next.txt"), "next")));
+    m_pool.waitFor(next);
+    EXPECT_EQ(m_pool.outcome(next).exitCode, 0);
+    EXPECT_FALSE(m_pool.outcome(next).killed);
+}
+
 // Listings that run at the same time each get their own output file, read into their own
 // outcome and deleted; none sees another's lines.
 TEST_F(ArchiverPoolTest, OutputFilesOfChildrenRunningTogetherAreKeptApart)
@@ -246,6 +363,8 @@
     const ArchiverPool::Ticket ta = startHeld(ArchiverCommands::listForTest(archivePathFor(a), QString()), 1);
     const ArchiverPool::Ticket tTwo = startHeld(ArchiverCommands::listForTest(two, QString()), 2);
     const ArchiverPool::Ticket tb = startHeld(ArchiverCommands::listForTest(archivePathFor(b), QString()), 3);
+    const QStringList ownFiles = {listingFileOf(ta), listingFileOf(tTwo), listingFileOf(tb)};
+    EXPECT_TRUE(leftOutputFiles() == ownFiles) << leftOutputFiles().join(QLatin1Char(' ')).toStdString();
     m_wrapper.release();
     m_pool.waitForAll();
 
@@ -266,6 +385,24 @@
     EXPECT_TRUE(leftOutputFiles().isEmpty()) << leftOutputFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+// A listing that is killed leaves no output file behind, and the next one is read as usual.
+TEST_F(ArchiverPoolTest, AKilledListingLeavesNoOutputFile)
+{
+    const QString source = makeFile(QStringLiteral("a.txt"), "aaaa");
+    ASSERT_TRUE(m_runner.run(pack(source)));
+    const ArchiverCommand listing = ArchiverCommands::listForTest(archivePathFor(source), QString());
+    m_wrapper.pauseAt({QStringLiteral("l"), QStringLiteral("*.7z")}, QList<int>{1});
+    const ArchiverPool::Ticket held = startHeld(listing, 1);
+    EXPECT_TRUE(leftOutputFiles() == QStringList(listingFileOf(held)));
+    m_pool.killAll();
+    EXPECT_TRUE(m_pool.take(held).killed);
+    EXPECT_TRUE(leftOutputFiles().isEmpty()) << leftOutputFiles().join(QLatin1Char(' ')).toStdString();
+
+    const ArchiverPool::Ticket next = m_pool.start(listing);
+    m_pool.waitFor(next);
+    EXPECT_TRUE(ArchiverOutput::listsOneFile(m_pool.take(next).lines));
+}
+
 // An archiver that cannot be started is a finished ticket with the system's reason; the pool
 // goes on with the others.
 TEST_F(ArchiverPoolTest, AnArchiverThatCannotStartIsAFinishedTicketWithItsReason)
@@ -284,6 +421,8 @@
 
     const ArchiverPool::Ticket works = m_pool.start(pack(source));
     EXPECT_NE(works, failed);
+    EXPECT_TRUE(m_pool.take(failed).errorText == outcome.errorText);
+    EXPECT_TRUE(m_pool.outcome(failed).errorText.isEmpty()) << "a taken ticket is forgotten";
     m_pool.waitFor(works);
     EXPECT_EQ(m_pool.outcome(works).exitCode, 0);
     EXPECT_TRUE(SevenZipHeader::holdsOneFile(archivePathFor(source), QStringLiteral("x.txt"), 1));
